The RGBA tests do not check what happens to JSON members that RGBA does not read. One case shows that an extra key does not stop the read, but a build that silently dropped that key on the next save would still pass. Files from a newer version would then lose data. The tests should establish that such members stay with the colour and are written back unchanged, even after a channel is modified. They should also show that these members count in neither equality nor the hash, and cannot stand in for a missing channel.

RGBA carries a `json::Unknown` member whose purpose is to hold whatever a newer version stored, so that writing the colour back loses nothing. The present JSON test touches this only at the edge. Its first table row decodes `{"r":1,"g":0,"b":0,"a":1,"name":"red"}`, and the loop compares the result with `RGBA{1, 0, 0, 1}`. That proves the read succeeds, and nothing more.

The comparison cannot prove more, because `operator==` on `json::Unknown` always returns true. With the row above, a `fromJson` that keeps `name` and one that throws it away both produce a value equal to `RGBA{1, 0, 0, 1}`. The round trip at the top of the test does not help either, since its object holds just the four channels. Losing the member would therefore go unnoticed here, although for a user it would mean lost data on save.

So the checks have to look past equality of colours. I compare `unknown.members()` with the expected leftover object, and I compare the encoded JSON with the JSON that was read. For the `name` row, the leftover must be `{"name":"red"}` and the encoded value must equal the whole stored object. If the member were dropped, `unknown.empty()` would be true and the new test would stop at its assertion. The current comparison would still succeed in that situation.

I considered adding the write-back check to the existing loop instead. That table is about which objects are accepted and which are rejected, and it pairs each text with a `bool`. The kept members need a different expectation, namely a second JSON text, so a separate table reads better and leaves the accept-or-reject rows as they are. One rejected row does belong there: an object with `r`, `g`, `b` and `alpha` but no `a`. A tolerant reader must not let an unfamiliar key excuse a missing channel, so that row expects `DecodeError`.

The shapes of the kept members matter as well. A plain string is the easy case. A nested object `{"from":{"r":0.5}}` reuses a channel name one level down, so it would expose confusion between the inner `r` and the outer one. A third row has an upper-case `R` beside an array called `tags`, which pins that keys match exactly and that arrays are kept whole. I leave a null-valued extra member out, because the coding rules treat null specially for known fields and I would want to check how it is handled before fixing an expectation.

Writing back also has to cope with modification, which is the realistic sequence: load a file, change a colour, save. `Writer::unknown` is documented to add only keys that the object does not hold yet, so a changed channel should win and the kept members should remain beside it. In each row I set `c.g` to 0.5 after the read. For the `name` row, the encoded value must then be `{"r":1,"g":0.5,"b":0,"a":1,"name":"red"}`. A shortcut that kept the entire original object and replayed it would fail this check.

Equality and hashing need their own test, because the two must agree. Ignoring unknown members in equality obliges `std::hash<RGBA>` to ignore them too; otherwise equal colours could land in different buckets of an unordered container. I compare a plain colour with one carrying `name`, and that one with another carrying `rank`. All three have the channels 1, 0, 0, 1, so they must be equal and hash alike. An assertion that the first decoded colour really holds a member keeps this comparison from being vacuous. The hash implementation probably combines just the four channels, which is what these checks need.

The opposite direction deserves a line too. After the ordinary round trip of `RGBA{0.25, 1.5, -0.5, 0.75}`, `unknown` must be empty. If `fromJson` forgot to ask for one of its own keys before collecting the rest, that channel would show up as a leftover, and this check would catch it.

Comparing integers with doubles is safe in these tests. The stored texts write channels as `1` and `0`, while encoding produces doubles, and nlohmann::json compares numbers by value across those types. Member order does not matter for its objects either. The opening comment counts three contracts, so it has to name the fourth one. Everything the tests call comes from headers they already use, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks RGBA against three contracts. RGBA::fromHex turns a hex string into channels divided by
+ * Checks RGBA against four contracts. RGBA::fromHex turns a hex string into channels divided by
  * 255, using the alpha it is given. Equality and std::hash<RGBA> agree, even on signed zeros. A
  * colour survives json::encode and json::decode<RGBA>, while objects with missing, mistyped or
- * null channels are rejected.
+ * null channels are rejected. Members that RGBA does not read stay with the colour and are written
+ * back by json::encode, and they count in neither equality nor the hash.
  */
 #include "captions/look/RGBA.h"
 
@@ -52,12 +53,29 @@
     EXPECT_NE(h({0.1, 0.2, 0.3, 1}), h({0.3, 0.2, 0.1, 1}));  // order matters
 }
 
+TEST(RGBA, EqualityAndHashIgnoreUnknownMembers)
+{
+    std::hash<RGBA> h;
+    const RGBA plain{1, 0, 0, 1};
+    const auto named =
+        json::decode<RGBA>(json::parse(R"({"r":1,"g":0,"b":0,"a":1,"name":"red"})"));
+    const auto ranked =
+        json::decode<RGBA>(json::parse(R"({"r":1,"g":0,"b":0,"a":1,"rank":2})"));
+    // Without a kept member the comparisons below would prove nothing.
+    ASSERT_FALSE(named.unknown.empty());
+    EXPECT_EQ(named, plain);
+    EXPECT_EQ(named, ranked);
+    EXPECT_EQ(h(named), h(plain));
+    EXPECT_EQ(h(named), h(ranked));
+}
+
 TEST(RGBA, Json)
 {
     RGBA c{0.25, 1.5, -0.5, 0.75};  // out-of-range components are kept
     json::Value v = json::encode(c);
     EXPECT_EQ(v, json::parse(R"({"r":0.25,"g":1.5,"b":-0.5,"a":0.75})"));
     EXPECT_EQ(json::decode<RGBA>(v), c);
+    EXPECT_TRUE(json::decode<RGBA>(v).unknown.empty());  // the channels are not left over
 
     // Only the first row has all four numeric channels; the rest lack a, give b as a string, give
     // a as null, or use an array instead of an object.
@@ -67,6 +85,7 @@
     } cases[] = {
         {R"({"r":1,"g":0,"b":0,"a":1,"name":"red"})", true},  // extra keys do not stop the read
         {R"({"r":1,"g":0,"b":0})", false},
+        {R"({"r":1,"g":0,"b":0,"alpha":1})", false},  // an extra key replaces no channel
         {R"({"r":1,"g":0,"b":"0","a":1})", false},
         {R"({"r":1,"g":0,"b":0,"a":null})", false},
         {R"([1,0,0,1])", false},
@@ -79,3 +98,30 @@
             EXPECT_THROW(json::decode<RGBA>(json::parse(k.text)), json::DecodeError);
     }
 }
+
+TEST(RGBA, UnknownMembersAreWrittenBack)
+{
+    // Each row pairs a stored colour with the members of it that RGBA does not read.
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {R"({"r":1,"g":0,"b":0,"a":1,"name":"red"})", R"({"name":"red"})"},
+        {R"({"r":1,"g":0,"b":0,"a":1,"from":{"r":0.5}})", R"({"from":{"r":0.5}})"},
+        {R"({"r":1,"g":0,"b":0,"a":1,"R":0.5,"tags":["x",2]})", R"({"R":0.5,"tags":["x",2]})"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const json::Value stored = json::parse(k.text);
+        RGBA c = json::decode<RGBA>(stored);
+        ASSERT_FALSE(c.unknown.empty());
+        EXPECT_EQ(*c.unknown.members(), json::parse(k.kept));
+        EXPECT_EQ(json::encode(c), stored);
+
+        // A channel changed after the read is written with its new value beside the kept members.
+        c.g = 0.5;
+        json::Value changed = stored;
+        changed["g"] = 0.5;
+        EXPECT_EQ(json::encode(c), changed);
+    }
+}
